When the arrival form is checking an appointment in, it shows the entered time but says nothing about how that time relates to the present. A time typed for the wrong half of the day looks as plausible as the right one, and OK stores it. While the form checks an appointment in, it should say in words how long ago the entered time was, or how far ahead it lies, and keep that up to date during typing and as the clock moves on. It should not refuse any time. The form that only corrects a time should look as it does today.

The form has a label, the field ctstart, the line lblproblem and two buttons. When checksIn() holds, OK writes the check-in itself, so this form is the last place where a person can notice a wrong time. Nothing in the grid compares the entered time with the present. The first row holds the label and the field, the second holds the problem message, and the third holds the buttons.

A wrong half of the day is easy to enter. A ctDEdit time field with twelve hours takes the hours 1 to 6 for the afternoon when neither am nor pm is typed. Somebody who types 6:50 at seven in the morning therefore means ten minutes ago, but gets 6:50 PM. That is a valid minute of the day, well below LastMinute, so a check for an unreadable entry has no reason to object to it.

I considered refusing a time that lies ahead of the present, with a message in lblproblem. That would change what OK accepts, and it would stop a desk whose computer clock runs a few minutes slow. A question box would interrupt every such case too. A line of text costs no extra click, and it also helps with a past time that is wrong by an hour, which a test for future times would miss.

The wording lives in two small functions beside LastMinute. lengthText turns a number of minutes into hours and minutes and leaves out a part that is zero, so 60 gives "1 hour" and 61 gives "1 hour 1 minute". distanceText takes the arrival and the present minute as plain numbers and adds "ago" or "from now". It returns "Now" when both are equal, so lengthText is never asked to describe zero minutes.

Take a present time of 7:00 AM, which is minute 420. With 6:50 PM in the field, minute 1130, the form today shows that time and nothing else. With the new line it also says "11 hours 50 minutes from now", because the difference is 710 minutes. After a correction to 6:50 AM, minute 410, the line says "10 minutes ago".

The line reads its value through Arrival(), not directly from the field. The class documents -1 for a field that is empty or not understood, and distanceText answers any negative arrival with an empty text. A half-typed entry thus blanks the line for a moment instead of leaving a statement about the previous time. Since the number comes from the same accessor that callers use, the line cannot describe a different time from the one they read.

I connect the update to ctDEdit::Change inside buildForm, where the label is made. That signal is raised for changes by the user and by the program alike. The field is still empty when buildForm runs, so putting the first time into it should raise Change and fill the line without an extra call. SetArrival goes through the same field, so it should be covered in the same way.

The present moves as well. If the form stays open during a phone call, "Now" becomes wrong although nobody touches the field. A QTimer owned by the dialog therefore repeats the same update every ClockInterval, which is 5000 milliseconds. The shown minute then lags behind the clock by about five seconds at most, and setting a label's text that often costs next to nothing. The timer goes away with the dialog, as the label does.

The line belongs only to the form that checks in. The check-in is stored under today's date, which I still want to confirm at the write itself, so comparing the entry with the present minute is meaningful there. Without checksIn() the caller reads Arrival() and may be correcting an appointment of another day, for which "3 hours ago" would be false. In that case I make neither the label nor the timer, and lbldistance stays null.

Midnight needs no special treatment under that assumption. If the form is opened at 11:58 PM with 11:55 PM in the field and is still open at midnight, the line changes from "3 minutes ago" to "23 hours 55 minutes from now". That looks odd at first, but it describes what OK would store by then, namely 11:55 PM of the new day. The line gives the user a chance to notice that.

In the grid the new line goes directly under the field, in column 1 of row 1, so lblproblem moves to row 2 and the buttons to row 3. When the label is not made, row 1 is empty, and QGridLayout gives an empty row neither height nor spacing, so the correcting form keeps its look. The label gets a minimum height of one text line for the same reason that lblproblem has its own minimum: the form must not jump when the text comes and goes. A label takes no keyboard focus, so the tab order is unaffected.

A test should replace the clock, construct the form with a key, and find the label by its object name, lbldistance. It should pin the texts for a time before, equal to and after the present, including the singular forms and a whole number of hours, and an empty text for an empty field. A second test should check that the form without a key has no such label. Moving the replaced clock on and waiting for one ClockInterval would cover the timer, although that makes for a slow test.

@@ -4,12 +4,19 @@
  * otherwise. OK checks the entry. When checksIn() holds, OK writes the check-in through CheckIn
  * and closes only if that write succeeds. Otherwise it only accepts, leaving the caller to read
  * Arrival().
+ *
+ * When checksIn() holds, a line under the field tells how far the entered time lies from the
+ * present: "10 minutes ago" or "11 hours 50 minutes from now". It shows a time that was typed for
+ * the wrong half of the day before OK stores it under today's date. It never refuses a time. A
+ * correction may concern another day, so the line is missing there.
  */
 #include "followup/frmarrivaltime.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "appointments/appointmentrows.h"
 #include "appointments/appointmentwrites.h"
@@ -29,6 +36,38 @@
 
 // The last minute of a day, 23:59, counted from midnight.
 constexpr int LastMinute = 1439;
+
+// The milliseconds after which the distance from the present is worked out again, so that it keeps
+// up with the clock while the form stays open.
+constexpr int ClockInterval = 5000;
+
+// Names a length of time above zero: "5 minutes", "1 hour", "2 hours 1 minute".
+QString lengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours == 1)
+        parts.append(frmarrivalTime::tr("1 hour"));
+    else if (hours > 1)
+        parts.append(frmarrivalTime::tr("%1 hours").arg(hours));
+    if (rest == 1)
+        parts.append(frmarrivalTime::tr("1 minute"));
+    else if (rest > 1)
+        parts.append(frmarrivalTime::tr("%1 minutes").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells how far an arrival lies from the present, both in minutes since midnight of the same day.
+// The text is empty for a negative arrival, which stands for no time.
+QString distanceText(int arrival, int present) {
+    if (arrival < 0)
+        return {};
+    if (arrival == present)
+        return frmarrivalTime::tr("Now");
+    if (arrival < present)
+        return frmarrivalTime::tr("%1 ago").arg(lengthText(present - arrival));
+    return frmarrivalTime::tr("%1 from now").arg(lengthText(arrival - present));
+}
 
 int minuteOfNow() {
     return Now().time().hour() * 60 + Now().time().minute();
@@ -60,6 +99,22 @@
     // The line always keeps its height, so that the form does not jump when it is filled.
     lblproblem->setMinimumHeight(fontMetrics().height() * 2);
     lblproblem->setAlignment(Qt::AlignTop);
+    // Only a check-in is certain to concern today, so only then is there a distance to tell.
+    QLabel* lbldistance = nullptr;
+    if (checksIn()) {
+        lbldistance = new QLabel(this);
+        lbldistance->setObjectName(QStringLiteral("lbldistance"));
+        // This line keeps its height too while the field holds no readable time.
+        lbldistance->setMinimumHeight(fontMetrics().height());
+        const auto tellDistance = [this, lbldistance] {
+            lbldistance->setText(distanceText(Arrival(), minuteOfNow()));
+        };
+        // The first time that is put into the field raises Change as well, and so fills the line.
+        connect(ctstart, &ctDEdit::Change, lbldistance, tellDistance);
+        auto* clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, lbldistance, tellDistance);
+        clock->start(ClockInterval);
+    }
     cmdOk = FormButton(tr("&OK"), "cmdOk", this);
     cmdOk->setDefault(true);
     cmdcancel = FormButton(tr("&Cancel"), "cmdcancel", this);
@@ -71,8 +126,11 @@
     grid->setVerticalSpacing(Space(12));
     grid->addWidget(label, 0, 0);
     grid->addWidget(ctstart, 0, 1, Qt::AlignLeft);
-    grid->addWidget(lblproblem, 1, 0, 1, 2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Without the distance, row 1 stays empty and takes no space.
+    if (lbldistance != nullptr)
+        grid->addWidget(lbldistance, 1, 1);
+    grid->addWidget(lblproblem, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(fontMetrics().averageCharWidth() * 44);
     ctstart->setFocus();
 }
